The text measure cache is bounded only by its number of entries, so a few very long texts can make it hold far more memory than the short board names it is meant for. Measurements of more than 1,024 glyphs should still be returned, but not kept.

The only bound on the cache is kDefaultCapacity, 4096 entries, and its comment promises a few megabytes at most. That holds for place names, but nothing in measureCached looks at how large a result is before storing it. A PlacedGlyph holds two 4-byte fields and two doubles, typically 24 bytes. A 20-glyph name therefore needs about 480 bytes of glyphs, while a 50,000-glyph text needs about 1.2 MB and takes up one entry just the same.

I put a limit on the single measurement, kMaxKeptGlyphs at 1024, and test it right after measure() returns. The alternative is a running glyph total that trim() respects. That bounds the memory more tightly, but the total has to be maintained at every insertion, eviction and clear, and one huge text could push out many useful names before it is dropped itself. With the limit per measurement, a long text never displaces anything. 4096 entries at the limit still come to roughly 100 MB of glyphs, but board names stay far below that. The comment on kDefaultCapacity has to say that its estimate is for names.

Counting happens before the second lock is taken, since lines is still local to the calling thread and the loop needs nothing shared. Today two calls with the same 50,000-glyph key measure once, then find the entry: measured rises by 1, kept by 1 and size by 1, given a nonzero capacity. With the limit, both calls measure, measured rises by 2, and kept and size do not change. The 20-glyph name still gives one measurement and one hit. The caller gets the same lines in every case and pays only the repeated measurement for a long text, which is probably rare on boards.

The limit is inclusive, so a test should pin down that exactly 1024 glyphs are kept and 1025 are not, including when the glyphs are spread over several lines, because glyphCount sums them. It should also check that a long text leaves the entries already stored in place. The comment at measureCached's declaration says that a new result is then kept. That wording now has an exception and should be followed up separately.

@@ -3,7 +3,8 @@
  * behind one mutex. The list holds each key with its lines, most recently used first, and the hash
  * map points from each key to its list node. measureCached looks a key up and moves a hit to the
  * front. On a miss it runs the caller's measurement without the lock, then stores the result at
- * the front and trims the tail to the capacity. The hit and miss counts add up until
+ * the front and trims the tail to the capacity; a result with too many glyphs is returned but
+ * not stored. The hit and miss counts add up until
  * clearTextMeasureCache zeroes them.
  */
 #include "platform/text/MeasureCache.h"
@@ -18,8 +19,21 @@
 namespace {
 
 // Enough for every place name of a large project's boards many times over;
-// a few megabytes at most.
+// a few megabytes for texts as short as names.
 constexpr size_t kDefaultCapacity = 4096;
+
+// A measurement with more glyphs than this is not kept: the capacity counts entries, not memory,
+// and a text this long is no board name.
+constexpr size_t kMaxKeptGlyphs = 1024;
+
+// The glyphs of all the lines together, spaces included.
+size_t glyphCount(const MeasuredLines& lines)
+{
+    size_t count = 0;
+    for (const MeasuredLine& line : lines)
+        count += line.glyphs.size();
+    return count;
+}
 
 // Hashes every field that operator== compares, so equal keys always hash alike, and folds the
 // paragraphs in order.
@@ -85,6 +99,9 @@
     }
     // Measured outside the lock: glyphs are looked up under the font's own.
     MeasuredLines lines = measure();
+    // Too long to keep; returned before the lock, so no other entry is pushed out for it.
+    if (glyphCount(lines) > kMaxKeptGlyphs)
+        return lines;
     std::lock_guard lock(c.mutex);
     // Another thread may have stored this key while the lock was released; its entry stays, and
     // this result is only returned.
